An emplacement's gunner can be ordered out to man another post, but nothing checks whether that post can take him once he is out. If it is already manned, refuses him or is destroyed, he still gets the order to go in, so he gives up his gun for an order that cannot succeed. He should walk to the refusing post and wait beside it.

Naming his own emplacement as the post makes him climb out and straight back in; that order should be refused. A destroyed emplacement should also stop answering that it can pick up soldiers.

The weak spot is in runUnload. Once letGunnerOut has produced a soldier, a non-null post leads straight to queueOrderAt with ORDER_GOIN. The only filter I can point to is isPostForGunner, which looks at the UDF_MACHINE and UDF_GUN flags. Those flags say what kind of unit the post is, but not whether it has a free place, whether it accepts this soldier, or whether it still stands. The emplacement has been emptied by then, so a mistake here costs a working gun.

The check belongs after the gunner has left, not at the start of the order. When letGunnerOut returns null while the gunner is still inside, runUnload returns false and the order is tried again later. In that time another soldier can man the post or a shell can destroy it, so an answer from startOrder would be stale. There is also a practical reason: the question concerns a soldier, and only after letGunnerOut is there a soldier unit to ask about. The kind test stays where it is, because a unit's kind does not change while the order waits.

For the question itself I use canBeLoadedInto, which asks the unit whether it can go in and asks the target whether it takes the unit. Writing out the manned and owner rules again in runUnload would copy what canDoAction already decides for an emplacement, and it would say nothing about towed guns. I put an isAlive test in front of it, because I do not want to rely on every kind of post refusing soldiers once it is dead. How a towed gun answers ACTION_PICK_UP still has to be checked; it probably accepts a soldier whenever it has room for crew.

When the post refuses, he needs somewhere to go. The order's point is tempting, but the existing comment says that the point is ignored when a post is named, so whoever queues the order may pass a meaningless one, such as zeros. That would send him to the corner of the map. The post's own cell is always meaningful, so he walks to a random cell near it. This is the same scatter that already serves a gunner unloaded onto his own cell, so both cases share one small helper. The helper also keeps the habit of starting the coordinates at the centre cell, because the result of randomCellNear is not checked.

Take an emplacement at cell (10, 12) whose gunner is sent to a post at (20, 15) that already has a gunner. Under the present lines he receives ORDER_GOIN with that post as target, which the soldier's own order code probably rejects, leaving him beside the gun he abandoned. Under the new lines canBeLoadedInto is false and he receives ORDER_MOVE_FORMATION instead. If the draw gives cell (21, 15), the order's point is pixel (672, 480).

The ACTION_PICK_UP answer has a related hole. It tests hasGunner but not isAlive, so a wreck with no gunner that belongs to UNIT_OWNER_NOBODY answers ACTION_POSSIBLE to a soldier its description accepts. With the isAlive test it answers ACTION_IMPOSSIBLE, also when no unit is named. This matters beyond runUnload: a gunner already walking to a post that is then destroyed probably asks again on the way, and he should get a plain refusal.

The emplacement itself is a special case, because it passes the kind test and, once emptied, would normally accept its former gunner again. I refuse that order in startOrder before the point is converted into cells, so nothing in the order has been altered when it returns false. Returning false lets the order driver move on to the next queued order, or idle if there is none.

Tests should pin down a free post, which must still produce ORDER_GOIN, and a manned post and a destroyed one, which must each produce a walk to a cell near the post. A post that becomes manned while the order waits for room deserves its own case. Two more should check that an unload order naming the emplacement itself leaves the gunner inside, and that a wreck answers ACTION_IMPOSSIBLE to ACTION_PICK_UP. An order without a post must still go to its cell, or scatter when that cell is the emplacement's own.

@@ -19,7 +19,7 @@
 constexpr int32_t ACTION_LET_GUNNER_OUT = 26;
 constexpr int32_t ACTION_ENEMY_ONLY = 1; // canDoAction 9 on a unit that is not an enemy
 constexpr int32_t LEAVE_SCATTER = 3;     // cells around the emplacement an ordered-out gunner walks to
-constexpr int32_t UNLOAD_SCATTER = 1;    // ... one unloaded onto the emplacement's own cell
+constexpr int32_t UNLOAD_SCATTER = 1;    // ... one unloaded onto its own cell, or refused by his post
 
 // An owner outside the players, or an id of 16 and up, is answered with false before the mask is
 // indexed or shifted, so both tests must stay in front of it.
@@ -45,7 +45,21 @@
     soldier.queueOrderAt(ORDER_MOVE_FORMATION, pixelOfCell(x), pixelOfCell(y), nullptr);
 }
 
-// Whether the order's unit may be entered by the gunner once out: another emplacement or a towed gun.
+// ... to a random cell near the given one. The goal starts as that cell itself because the draw's
+// result is not checked.
+void sendBeside(Unit& soldier, int32_t x, int32_t y) {
+    int32_t rx = x, ry = y;
+    (void)randomCellNear(x, y, UNLOAD_SCATTER, rx, ry);
+    sendTo(soldier, rx, ry);
+}
+
+// Whether the post takes the gunner now; he is asked about as the soldier he is once out.
+bool canManPost(Unit& soldier, Unit& post) {
+    return post.isAlive() && canBeLoadedInto(soldier, &post);
+}
+
+// Whether the order's unit is of a kind that a gunner can man: an emplacement or a towed gun. Whether
+// it has room for him is canManPost's question.
 bool isPostForGunner(const Unit* unit) {
     return unit != nullptr && (unit->desc->hasFlag(UDF_MACHINE) || unit->desc->hasFlag(UDF_GUN));
 }
@@ -107,9 +121,10 @@
         return isAlive() && hasGunner() && unit != nullptr && desc->canEnter(*unit->desc) ? ACTION_POSSIBLE
                                                                                           : ACTION_IMPOSSIBLE;
     case ACTION_PICK_UP:
-        // There is one place, so a manned emplacement takes nobody; an empty one takes soldiers of
-        // its own side, or of any side while it belongs to nobody.
-        if (hasGunner())
+        // There is one place, so a manned emplacement takes nobody, and neither does a destroyed one
+        // whose wreck still stands; an empty one takes soldiers of its own side, or of any side
+        // while it belongs to nobody.
+        if (!isAlive() || hasGunner())
             return ACTION_IMPOSSIBLE;
         if (unit == nullptr)
             return ACTION_POSSIBLE;
@@ -137,6 +152,10 @@
     case ORDER_ATTACK_GROUND:
         return true;
     case ORDER_UNLOAD:
+        // Once empty, the emplacement would take its own gunner straight back, so it is no post for
+        // him; canDoAction refuses the same for ACTION_LET_GUNNER_OUT.
+        if (unit == this)
+            return false;
         // The point is turned from pixels into cells in place, and runUnload reads it as cells.
         // This must happen once per order, since a second pass would divide the cell numbers
         // again.
@@ -194,16 +213,18 @@
     if (soldier == nullptr)
         return !hasGunner();
     if (post != nullptr) {
-        // The post takes precedence over the order's point, which is then ignored.
-        soldier->queueOrderAt(ORDER_GOIN, 0, 0, post);
+        // The post takes precedence over the order's point, which is then ignored. It is asked only
+        // now, because it may have been manned or destroyed while the order waited; when it refuses
+        // him, he walks up to it and stays outside.
+        if (canManPost(*soldier, *post))
+            soldier->queueOrderAt(ORDER_GOIN, 0, 0, post);
+        else
+            sendBeside(*soldier, post->cellX, post->cellY);
     } else if (x != cellX || y != cellY) {
         sendTo(*soldier, x, y);
     } else {
-        // Ordered out onto the emplacement's own cell, he walks to a random cell near it; the
-        // coordinates start as that cell because the draw's result is not checked.
-        int32_t rx = cellX, ry = cellY;
-        (void)randomCellNear(cellX, cellY, UNLOAD_SCATTER, rx, ry);
-        sendTo(*soldier, rx, ry);
+        // Ordered out onto the emplacement's own cell, he walks to a random cell near it.
+        sendBeside(*soldier, cellX, cellY);
     }
     return true;
 }
